Reading a conversion ticket does work whose results are thrown away. Every parameter element is first gathered into a list and only then applied. The full text of each element is built before its name is looked at, even for InFilePath, OutFolder and OutName, whose text the engine ignores. Each comparison with an int setting's name also measures that name again. This cost is paid for every ticket, so please make the read cheaper. Stored values, the order in which they are applied, the treatment of empty elements, return values and error-log lines must stay exactly as they are.

The read currently has two passes. ParameterElements walks the tree, pushes every child element of every Parameters node into a std::vector, and returns it. ReadConversionTicket then loops over that vector, takes the name and the text of each element, and calls ApplyElement. The second pass visits the same nodes in the same order as the first, so the vector carries nothing that the tree does not already offer through firstChild and nextSibling. It only costs allocations that grow with the number of elements.

The second cost is the text. The loop passes element.text() as an argument, so the string exists before ApplyElement has compared a single name. According to the XML wrapper, text() joins all descendant text and CDATA of the element, so each call builds a new string and, for anything but a short value, probably allocates. For InFilePath, OutFolder and OutName, ApplyElement returns true without touching the text, and for an unknown name it returns false without using the content. In both cases the string is built for nothing.

The third cost is the name lookup. S_IntElement keeps its name as a const char*, and name is a std::string, so each comparison in the loop over kIntElements has to find the length of the row's name at run time. An element that is neither Margins nor an int setting goes through the whole table before the later tests see it, so it pays for that in every row.

After the table, the elements that belong to the document meet a second arrangement. Their seven names appear twice, once in the return expression for empty text and once in the if/else chain that stores the value. The comment there warns that a name handled in the chain must also be listed in the other place, or its empty element would fail the ticket. As long as the text decides which of the two lists is consulted, the text has to be read before the name is settled, which is the wrong order for a cheap read.

So the central decision is to settle the name first and read the text afterwards. ApplyElement takes the node instead of the text, and takes the name as a std::string_view. Margins reads the text because SetMargins needs it even when it is empty. A matching int row reads it inside the match. The three path names never read it, and neither does a name that matches nothing.

For the document's elements I use a small table, kDocumentElements, in which each row pairs a name with a function that stores a non-empty text. One loop finds the row, reads the text, calls store if the text is not empty, and returns true either way. That gives one list of names instead of two, and it is what allows the text to be read after the match. Captureless lambdas convert to plain function pointers, so the table is constexpr and needs no setup at run time.

I considered a hash map or a sorted table with binary search over all the names. Either would cut the number of comparisons, but a hash map has to be built at run time, and a sorted table imposes an ordering rule on anyone who adds a row. With std::string_view in both tables the stored length is known at compile time, and equality can reject a name of a different length without looking at its characters. For tables this short I think that is enough, and the rows of kIntElements keep their present form, because a string literal initialises a std::string_view just as well.

The walk and the application then become one function, ApplyParameters. It keeps the two nested loops and the type check ahead of the name check, and calls ApplyElement where push_back stands now. Reserving space in the vector would be a smaller step, but it would need a count of the elements first, which is another walk. Dropping the vector is simpler and removes the cost altogether.

The vector has one more role, which I have to keep: elements.empty() is how ReadConversionTicket detects a ticket without parameters. A bool named found replaces it, set as soon as a child element is met. If the root is missing or is not Quorbis, the outer loop starts from a null node and does not run, so found stays false. A Parameters node that holds only comments also leaves it false. In all of these cases the line "Error in JT conversion file: no Quorbis/Parameters node" is written and false is returned, as today.

Applying elements during the walk could look like a change in what survives a failure, but it is not. The walk starts only after the whole file has been loaded, so malformed XML still fails before any value is stored. With an unknown element in the middle, the present loop applies everything ahead of it, logs the name and returns false without reading further. The new loop does the same, with the same message text, and returning false right after that line means that such a ticket does not also get the line about missing parameters.

As an example, take a Parameters node with OutFolder holding "/srv/out" followed by PageRange holding "1-3". Today both nodes go into the vector, the string "/srv/out" is built and dropped, and "1-3" is built and copied into document.pageRange. With the new code there is no vector, OutFolder is recognised by name alone, and only "1-3" is built before it is stored. The result is pageRange equal to "1-3" and a return value of true in both versions.

A second example concerns order. With KVLines holding "3" followed by aVLines holding "10 20 30 40", KVLines becomes 3 and TemplateColumns then gives 3, so SplitToIntArray is allowed three values and stores 10, 20 and 30. The row for aVLines calls TemplateColumns when it stores, not when the table is built, so it sees the value just set and the result is the same. An empty aVLines element still returns true and leaves the array alone, because store is not called for empty text.

ReadConversionTicket keeps its signature, so the job driver and the other callers are unaffected. Its body after loading shrinks to one call. The comment at the top of the file names ParameterElements and a flattened list, so it has to describe the walk instead, and the include of vector goes because this file no longer uses the type. The gain for a short ticket is small in absolute terms, since the parse itself probably dominates; what goes is work that grows with the number of elements and the length of ignored text.

Tests should pin down behaviour rather than speed. Useful cases are a ticket with two Parameters nodes whose values apply in document order, an empty element for each of the seven document names that leaves the earlier value in place, and a long OutFolder text that changes nothing. Another is an unknown element between two known ones, where the first value is stored, the second is not, and exactly one error line is written. An empty Parameters node should still return false with the line about the missing node.

@@ -1,6 +1,6 @@
 /*
  * Turns a ticket's XML into settings for the running job. ReadConversionTicket loads the file,
- * ParameterElements flattens its parameter elements into one list, and ApplyElement stores each
+ * ApplyParameters walks its parameter elements in document order, and ApplyElement stores each
  * value in g_conversionSettings or in the document. Values are stored as they are met, so those
  * ahead of an unknown element stay set even though the read then returns false. Order matters for
  * the column lists: KVLines has to come before aVLines and aVLineTypes, because its current value
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -31,8 +30,9 @@
 
 // Elements that hold an int setting, and those whose number becomes a 1/0 flag.
 struct S_IntElement {
-  const char* name;
-  // A pointer to member lets the one loop in ApplyElement store into whichever int field the row
+  // Carries its length, so a name of another length is told apart without reading its characters.
+  std::string_view name;
+  // A pointer to member lets a single loop in ApplyElement store into whichever int field the row
   // names.
   int S_PDF_ConversionSettings::*member;
   bool flag;
@@ -80,14 +80,39 @@
   return std::min(document.KVLines, C_PDF_Document::kMaxTemplateColumns);
 }
 
-// One parameter element; false for a name the tickets do not have.
-bool ApplyElement(const std::string& name, const std::string& text, C_PDF_Document& document) {
+// Elements whose value goes into the document, each with the function that stores a text that is
+// not empty. A further one needs only a row here.
+struct S_DocumentElement {
+  std::string_view name;
+  void (*store)(const std::string& text, C_PDF_Document& document);
+};
+
+constexpr S_DocumentElement kDocumentElements[] = {
+    {"PageRange", [](const std::string& text, C_PDF_Document& document) { document.pageRange = text; }},
+    {"ConversionVariant", [](const std::string& text, C_PDF_Document& document) { document.conversionVariant = text; }},
+    {"YHLine1", [](const std::string& text, C_PDF_Document& document) { document.YHLine1 = DecimalTextToInt(text); }},
+    {"YHLine2", [](const std::string& text, C_PDF_Document& document) { document.YHLine2 = DecimalTextToInt(text); }},
+    {"KVLines", [](const std::string& text, C_PDF_Document& document) { document.KVLines = DecimalTextToInt(text); }},
+    {"aVLines",
+     [](const std::string& text, C_PDF_Document& document) {
+       SplitToIntArray(text, TemplateColumns(document), document.aVLines.data());
+     }},
+    {"aVLineTypes",
+     [](const std::string& text, C_PDF_Document& document) {
+       SplitToStringArray(text, TemplateColumns(document), document.aVLineTypes.data());
+     }},
+};
+
+// One parameter element; false for a name the tickets do not have. The text is read only after the
+// name has shown that it is needed, because text() builds a new string on every call.
+bool ApplyElement(std::string_view name, const XmlNode& node, C_PDF_Document& document) {
   if (name == "Margins") {
-    SetMargins(text);
+    SetMargins(node.text());
     return true;
   }
   for (const S_IntElement& element : kIntElements) {
     if (name == element.name) {
+      const std::string text = node.text();
       // An empty element is still a known name, but it leaves the default or the earlier ticket's
       // value in place.
       if (!text.empty()) {
@@ -98,44 +123,29 @@
       return true;
     }
   }
-  if (name == "InFilePath" || name == "OutFolder" || name == "OutName") {
-    return true;  // the server has used them; the engine gets its paths on the command line
+  for (const S_DocumentElement& element : kDocumentElements) {
+    if (name == element.name) {
+      // Empty text changes nothing, so an earlier ticket's value survives.
+      const std::string text = node.text();
+      if (!text.empty()) {
+        element.store(text, document);
+      }
+      return true;
+    }
   }
-  // Empty text changes nothing, so an earlier ticket's value survives. A name handled below must
-  // be listed here too, or its empty element would count as unknown and fail the ticket.
-  if (text.empty()) {
-    return name == "PageRange" || name == "ConversionVariant" || name == "YHLine1" || name == "YHLine2" ||
-           name == "KVLines" || name == "aVLines" || name == "aVLineTypes";
-  }
-  if (name == "PageRange") {
-    document.pageRange = text;
-  } else if (name == "ConversionVariant") {
-    document.conversionVariant = text;
-  } else if (name == "YHLine1") {
-    document.YHLine1 = DecimalTextToInt(text);
-  } else if (name == "YHLine2") {
-    document.YHLine2 = DecimalTextToInt(text);
-  } else if (name == "KVLines") {
-    document.KVLines = DecimalTextToInt(text);
-  } else if (name == "aVLines") {
-    SplitToIntArray(text, TemplateColumns(document), document.aVLines.data());
-  } else if (name == "aVLineTypes") {
-    SplitToStringArray(text, TemplateColumns(document), document.aVLineTypes.data());
-  } else {
-    return false;
-  }
-  return true;
+  // The server has used these; the engine gets its paths on the command line.
+  return name == "InFilePath" || name == "OutFolder" || name == "OutName";
 }
 
-// The child elements of every Parameters element of the Quorbis root, in document order.
-std::vector<XmlNode> ParameterElements(const platform::xml::XmlDocument& dom) {
-  std::vector<XmlNode> elements;
+// Applies the child elements of every Parameters element of the Quorbis root, in document order.
+// False, with an error-log line, when there is no such element or at the first unknown one.
+bool ApplyParameters(const platform::xml::XmlDocument& dom, C_PDF_Document& document) {
+  bool found = false;
   const XmlNode root = dom.documentElement();
-  // The empty list returned here makes the caller report a missing Quorbis/Parameters node.
-  if (!root || root.nodeName() != "Quorbis") {
-    return elements;
-  }
-  for (XmlNode parameters = root.firstChild(); parameters; parameters = parameters.nextSibling()) {
+  // Without a Quorbis root the walk is empty, and the missing node is reported below.
+  const bool isTicket = root && root.nodeName() == "Quorbis";
+  for (XmlNode parameters = isTicket ? root.firstChild() : XmlNode(); parameters;
+       parameters = parameters.nextSibling()) {
     // Whitespace and comments between elements are nodes too, so the type is checked before the
     // name.
     if (parameters.type() != NodeType::Element || parameters.nodeName() != "Parameters") {
@@ -143,11 +153,19 @@
     }
     for (XmlNode child = parameters.firstChild(); child; child = child.nextSibling()) {
       if (child.type() == NodeType::Element) {
-        elements.push_back(child);
+        found = true;
+        const std::string name = child.nodeName();
+        if (!ApplyElement(name, child, document)) {
+          WriteEngineError("Errors in the XML template nodes: Unknown node \t" + name);
+          return false;
+        }
       }
     }
   }
-  return elements;
+  if (!found) {
+    WriteEngineError("Error in JT conversion file: no Quorbis/Parameters node");
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,17 +180,5 @@
     WriteEngineError("Failed to load DOM for JT file");
     throw C_PDF_Exception(PDF_ERR_INTERNAL);
   }
-  const std::vector<XmlNode> elements = ParameterElements(dom);
-  if (elements.empty()) {
-    WriteEngineError("Error in JT conversion file: no Quorbis/Parameters node");
-    return false;
-  }
-  for (const XmlNode& element : elements) {
-    const std::string name = element.nodeName();
-    if (!ApplyElement(name, element.text(), document)) {
-      WriteEngineError("Errors in the XML template nodes: Unknown node \t" + name);
-      return false;
-    }
-  }
-  return true;
+  return ApplyParameters(dom, document);
 }
